Deciding whether an HBA may be disabled walks the paths of a disk twice: once for the HBA itself, then again for the other initiators, with the disk's lock dropped in between. The two halves of the answer can therefore describe different states, and the lists are traversed more often than needed. The disable rules are also buried in hand-written list loops with break flags. Rework this so that a disk is judged from one traversal under one hold of its lock, with traversal kept apart from the rules. Return values and message texts must stay as they are for existing callers.

LPM_INTF_HbaCanBeDisabledOfDisk asks LPM_INTF_CurrentHBACanBeDisabled up to two questions. The first, with ucOnThisHba 1, asks about the paths through pcName. If the answer is 1, the second, with ucOnThisHba 0, asks about the paths through other initiators. Each call takes stDiskRwLock for reading, walks the TPG list, enters every TPG lock on the way, and releases everything before it returns.

Two things follow from that. The disk's lock is free between the calls, so the two halves need not belong together. In addition, the second walk compares the same initiator names again, only to pick the paths that the first walk skipped. LPM_INTF_HbaCanBeDisabled runs this for the disks on the list until one refuses, while it holds the disks list lock, so the extra walk is repeated for many disks.

Here is a concrete mixed answer. Say the HBA's path is available during the first walk, and the other initiator's path is down. The first call gives 1. The HBA's own path then fails before the second call. That call gives 0, so the disk refuses. By then the HBA has only unavailable paths to this disk, which is exactly the case the rule allows with 1. The answer combines an old observation of one side with a newer one of the other.

The natural cure is to sort paths into two sides during a single walk. Each path belongs either to pcName or to another initiator, and the name comparison already decides which. For each side, the rules need two facts: whether a path outside shared cards exists, and whether one such path is available. I keep those in a small HBA_SIDE_T record and fill two of them in SurveyDisk under one hold of the disk's lock.

I do not want to claim more than this gives. The TPG locks are still taken one after another, so a path in an earlier TPG may probably change state while a later TPG is examined. What goes away is the gap in which no disk lock is held, and with it the separate second look. Holding all TPG locks together would be stricter, but those locks carry ranks and mask interrupts, so nesting several of the same kind is not a trade I would make here.

LPM_INTF_CurrentHBACanBeDisabled must remain, because it is declared for other files and tests call it directly. It still needs only one side, so SurveyDisk accepts a null pointer for a side that is not asked for. SideIsOpen treats a null side and a side with an available path alike: neither needs more paths. The walk ends once both are closed, which keeps today's early exit for a single-side question.

The combined rule then reads directly. If the HBA has candidates and none is available, the result is 1. Otherwise the result is 1 exactly when the other side has an available path. This matches the two calls of today: the first call gives 0 only for candidates that are all unavailable, and the second gives 1 only when an available path was found.

Two inputs show that the results agree. Take a disk with an available path through the HBA and an unavailable path through another initiator. Today the calls give 1 and then 0, so the result is 0. In the new form the HBA's side has both flags set and the other side has only bCandidate, so the result is again 0. If the HBA's path is unavailable instead, today's first call gives 0 and the result is 1. The new form sees a candidate without availability and also returns 1.

On cost, take eight paths where the HBA has an available one and none of the others is available. Today the second walk has to pass all eight again after the first one. The new walk passes them once. The opposite case is slightly dearer: when the HBA's own side is entirely unavailable, today's code never examines the other side, whereas the survey also tests other paths until one is available. Those tests happen during a walk that already has to reach the end of the list, so I accept that rather than defer them and bring back a second pass.

Shared-card paths need the same care as before. A path with uiSharedCardFlag equal to 1 sets neither flag on either side. If the HBA's side ends without any candidate, the informational message about shared cards is still written, after the locks are released, and the other side decides the result. I move that message into SurveyDisk so that both callers write it once with the same text. If the log macro also records the calling function, that field would differ, which still has to be checked. A ucOnThisHba other than 0 or 1 selects the other side as today and still gives 1 without candidates, but then without this message.

The other half of the task is the loops. They repeat the same head comparison, pointer step and USI_LIST_ENTRY conversion, and the nested ones need flags such as bOther and bAvailable to get out. I considered a helper that takes a lambda per node, but several loop bodies use continue, return or log calls, and wrapping them would change how they read and possibly what the log macro records. A small range for the range-based for keeps the bodies as they are. ListRecords starts behind the head, ends on reaching it again, and so visits nothing on an empty list.

The range computes the record address with offsetof, the same arithmetic as USI_LIST_ENTRY, and leaves locking to the caller. It reads the current node's links to advance, so a loop body must not unlink its record. None of the converted loops does: they compare, count, set the state of an entry or take its remove lock. I state the rule in the comment so that a later caller does not use it for teardown.

For arrays, LPM_IsLastEnableHba keeps its lock pair and its result, while the test of a single array becomes ArrayHasOtherHba. An array without physical paths has no other HBA, so it still yields 1, and an empty array list still yields 0. LPM_INTF_GetHbaPhyPathIds changes only its loop headers; its skip for shared cards and its limit behaviour are not part of this. The lookup and the two entry walks likewise keep their match conditions and their first-match order.

Tests should pin LPM_INTF_HbaCanBeDisabledOfDisk for the combinations of the two sides: both available, only the HBA's side available, only the other side available, and neither. They should add disks where the HBA has only shared-card paths, with and without an available alternative, and place the two sides in different TPGs in both orders, because the early stop must not hide a side that appears later. The one-sided function deserves the same topologies with ucOnThisHba 1 and 0, since it now runs through the same survey. A race test would be fragile, so the single hold is better confirmed by reading the code.

@@ -1,5 +1,6 @@
 // The HBA enable list: one entry per initiator port that a physical path has used, with its
 // enable switch and path count, and the rules that decide whether an HBA may be disabled.
+#include <cstddef>
 #include <cstring>
 
 #include "kls_print.h"
@@ -43,6 +44,80 @@
     char acName[LPM_PHYPATH_PORT_NAME_LEN + 1] = {};
     std::memcpy(acName, pcName, strnlen(pcName, LPM_PHYPATH_PORT_NAME_LEN));
     LPM_ConvertPortStrToSecure(pcOut, uiSize, acName, ucPortType);
+}
+
+// The records chained on a list head, in list order, for a range-based for. The caller holds the
+// list's lock, and the loop body must not unlink its record, since the next step reads its links.
+template <typename T, std::size_t LINK_OFFSET>
+struct ListRecords {
+    struct Iterator {
+        USI_LIST_T *pstNode;
+        T *operator*() const { return reinterpret_cast<T *>(reinterpret_cast<char *>(pstNode) - LINK_OFFSET); }
+        void operator++() { pstNode = pstNode->pstNext; }
+        bool operator!=(const Iterator &stEnd) const { return pstNode != stEnd.pstNode; }
+    };
+    USI_LIST_T *pstHead;
+    // The head is not a record, so the walk starts behind it and ends on reaching it again.
+    Iterator begin() const { return {pstHead->pstNext}; }
+    Iterator end() const { return {pstHead}; }
+};
+
+#define LPM_HBA_RECORDS(head, type, member) ListRecords<type, offsetof(type, member)>{(head)}
+
+// Whether the array has an enabled physical path through an initiator other than pcName, shared
+// cards left out. The caller holds the arrays list lock.
+bool ArrayHasOtherHba(LPM_ARRAY_T *pstArray, const char *pcName)
+{
+    for (auto *pstPhyPath : LPM_HBA_RECORDS(&pstArray->stPhyPathList, LPM_PHYPATH_T, stList)) {
+        if (!SameName(pstPhyPath->szInitiatorWWN, pcName) && pstPhyPath->uiSharedCardFlag != 1 &&
+            pstPhyPath->bIsPhyPathEnable == 1) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// One side of a disk's paths: those through the HBA asked about, or those through other initiators.
+struct HBA_SIDE_T {
+    bool bCandidate;  // a path that is not on a shared card exists
+    bool bAvailable;  // one of the candidates is available
+};
+
+// An open side still needs paths to be examined. A null side is not asked for.
+bool SideIsOpen(const HBA_SIDE_T *pstSide)
+{
+    return pstSide != nullptr && !pstSide->bAvailable;
+}
+
+// Fills the zeroed sides in one walk under one hold of the disk's lock, and stops as soon as no
+// side is open.
+void SurveyDisk(LPM_DISK_T *pstDisk, const char *pcName, HBA_SIDE_T *pstThis, HBA_SIDE_T *pstOther)
+{
+    MPI_FlagReadLock(&pstDisk->stDiskRwLock);
+    for (auto *pstTpg : LPM_HBA_RECORDS(&pstDisk->stTpgList, LPM_TPG_T, stList)) {
+        if (!SideIsOpen(pstThis) && !SideIsOpen(pstOther)) {
+            break;
+        }
+        MPI_SpinLockEnter(&pstTpg->stTpgLock);
+        for (auto *pstPath : LPM_HBA_RECORDS(&pstTpg->stPathList, LPM_PATH_T, stTpgList)) {
+            HBA_SIDE_T *pstSide = SameName(pstPath->szInitiatorWWN, pcName) ? pstThis : pstOther;
+            if (!SideIsOpen(pstSide) || pstPath->uiSharedCardFlag == 1) {
+                continue;
+            }
+            pstSide->bCandidate = true;
+            pstSide->bAvailable = LPM_INTF_PathIsAvailable(pstPath) == 1;
+            // Leaves only the inner loop, so the TPG lock is still released below.
+            if (!SideIsOpen(pstThis) && !SideIsOpen(pstOther)) {
+                break;
+            }
+        }
+        MPI_SpinLockLeave(&pstTpg->stTpgLock);
+    }
+    MPI_FlagReadUnlock(&pstDisk->stDiskRwLock);
+    if (pstThis != nullptr && !pstThis->bCandidate) {
+        LPM_HBA_LOG(KLS_LOG_INFO,
+                    "hba{%.241s} can not be disable, because all the path is linked to shared card.", pcName);
+    }
 }
 
 }  // namespace
@@ -139,8 +214,7 @@
     const uint32_t uiCompare = uiLength < LPM_PHYPATH_PORT_NAME_LEN ? uiLength : LPM_PHYPATH_PORT_NAME_LEN;
     LPM_HBA_ENABLE_T *pstFound = nullptr;
     LPM_WriteLockForHbaEnableListLock();
-    for (USI_LIST_T *e = g_lpmHbaEnableList.stHead.pstNext; e != &g_lpmHbaEnableList.stHead; e = e->pstNext) {
-        auto *pstEntry = USI_LIST_ENTRY(e, LPM_HBA_ENABLE_T, stList);
+    for (auto *pstEntry : LPM_HBA_RECORDS(&g_lpmHbaEnableList.stHead, LPM_HBA_ENABLE_T, stList)) {
         if (std::strncmp(pstEntry->szInitiatorWWN, pcName, uiCompare) != 0) {
             continue;
         }
@@ -218,8 +292,7 @@
 int32_t LPM_INTF_SetHbaStateById(uint8_t ucState, uint32_t uiHbaId)
 {
     LPM_WriteLockForHbaEnableListLock();
-    for (USI_LIST_T *e = g_lpmHbaEnableList.stHead.pstNext; e != &g_lpmHbaEnableList.stHead; e = e->pstNext) {
-        auto *pstEntry = USI_LIST_ENTRY(e, LPM_HBA_ENABLE_T, stList);
+    for (auto *pstEntry : LPM_HBA_RECORDS(&g_lpmHbaEnableList.stHead, LPM_HBA_ENABLE_T, stList)) {
         if (pstEntry->uiHbaId == uiHbaId) {
             pstEntry->bIsHbaEnable = ucState;
             break;
@@ -235,8 +308,7 @@
 {
     bool bFound = false;
     LPM_WriteLockForHbaEnableListLock();
-    for (USI_LIST_T *e = g_lpmHbaEnableList.stHead.pstNext; e != &g_lpmHbaEnableList.stHead; e = e->pstNext) {
-        auto *pstEntry = USI_LIST_ENTRY(e, LPM_HBA_ENABLE_T, stList);
+    for (auto *pstEntry : LPM_HBA_RECORDS(&g_lpmHbaEnableList.stHead, LPM_HBA_ENABLE_T, stList)) {
         if (pstEntry->bIsHbaEnable == 0) {
             if (puiHbaId != nullptr) {
                 *puiHbaId = pstEntry->uiHbaId;
@@ -257,11 +329,8 @@
     }
     uint32_t uiCount = 0;
     LPM_ReadLockForArraysListRwLock();
-    USI_LIST_T *pstArrays = LPM_GetArraysList();
-    for (USI_LIST_T *a = pstArrays->pstNext; a != pstArrays; a = a->pstNext) {
-        auto *pstArray = USI_LIST_ENTRY(a, LPM_ARRAY_T, stList);
-        for (USI_LIST_T *p = pstArray->stPhyPathList.pstNext; p != &pstArray->stPhyPathList; p = p->pstNext) {
-            auto *pstPhyPath = USI_LIST_ENTRY(p, LPM_PHYPATH_T, stList);
+    for (auto *pstArray : LPM_HBA_RECORDS(LPM_GetArraysList(), LPM_ARRAY_T, stList)) {
+        for (auto *pstPhyPath : LPM_HBA_RECORDS(&pstArray->stPhyPathList, LPM_PHYPATH_T, stList)) {
             if (!SameName(pstPhyPath->szInitiatorWWN, pcName)) {
                 continue;
             }
@@ -291,20 +360,10 @@
 {
     uint8_t ucLast = 0;
     LPM_ReadLockForArraysListRwLock();
-    USI_LIST_T *pstArrays = LPM_GetArraysList();
-    for (USI_LIST_T *a = pstArrays->pstNext; a != pstArrays && ucLast == 0; a = a->pstNext) {
-        auto *pstArray = USI_LIST_ENTRY(a, LPM_ARRAY_T, stList);
-        bool bOther = false;
-        for (USI_LIST_T *p = pstArray->stPhyPathList.pstNext; p != &pstArray->stPhyPathList; p = p->pstNext) {
-            auto *pstPhyPath = USI_LIST_ENTRY(p, LPM_PHYPATH_T, stList);
-            if (!SameName(pstPhyPath->szInitiatorWWN, pcName) && pstPhyPath->uiSharedCardFlag != 1 &&
-                pstPhyPath->bIsPhyPathEnable == 1) {
-                bOther = true;
-                break;
-            }
-        }
-        if (!bOther) {
+    for (auto *pstArray : LPM_HBA_RECORDS(LPM_GetArraysList(), LPM_ARRAY_T, stList)) {
+        if (!ArrayHasOtherHba(pstArray, pcName)) {
             ucLast = 1;
+            break;
         }
     }
     LPM_UnLockForArraysListRwLock();
@@ -316,52 +375,32 @@
 // HBA's side had no path to judge.
 uint8_t LPM_INTF_CurrentHBACanBeDisabled(LPM_DISK_T *pstDisk, const char *pcName, uint8_t ucOnThisHba)
 {
-    bool bCandidate = false;
-    bool bAvailable = false;
-    MPI_FlagReadLock(&pstDisk->stDiskRwLock);
-    for (USI_LIST_T *t = pstDisk->stTpgList.pstNext; t != &pstDisk->stTpgList && !bAvailable; t = t->pstNext) {
-        auto *pstTpg = USI_LIST_ENTRY(t, LPM_TPG_T, stList);
-        MPI_SpinLockEnter(&pstTpg->stTpgLock);
-        for (USI_LIST_T *p = pstTpg->stPathList.pstNext; p != &pstTpg->stPathList; p = p->pstNext) {
-            auto *pstPath = USI_LIST_ENTRY(p, LPM_PATH_T, stTpgList);
-            const bool bOnThis = std::strncmp(pstPath->szInitiatorWWN, pcName, LPM_PHYPATH_PORT_NAME_LEN) == 0;
-            // Skips paths of the side not asked for, and shared-card paths on either side.
-            if (bOnThis != (ucOnThisHba == 1) || pstPath->uiSharedCardFlag == 1) {
-                continue;
-            }
-            bCandidate = true;
-            if (LPM_INTF_PathIsAvailable(pstPath) == 1) {
-                bAvailable = true;
-                // Leaves only the inner loop, so the TPG lock is still released below; bAvailable
-                // then stops the outer loop.
-                break;
-            }
-        }
-        MPI_SpinLockLeave(&pstTpg->stTpgLock);
-    }
-    MPI_FlagReadUnlock(&pstDisk->stDiskRwLock);
-    if (bAvailable) {
+    HBA_SIDE_T stSide = {};
+    const bool bThis = ucOnThisHba == 1;
+    SurveyDisk(pstDisk, pcName, bThis ? &stSide : nullptr, bThis ? nullptr : &stSide);
+    if (stSide.bAvailable) {
         return 1;
     }
     // Candidates that are all unavailable give 0, and so does an other side without candidates,
     // since it offers no replacement path.
-    if (bCandidate || ucOnThisHba == 0) {
+    if (stSide.bCandidate || ucOnThisHba == 0) {
         return 0;
     }
-    LPM_HBA_LOG(KLS_LOG_INFO, "hba{%.241s} can not be disable, because all the path is linked to shared card.",
-                pcName);
     return 1;
 }
 
-// If this HBA's paths are all unavailable, disabling it loses nothing and the other side is not
-// examined. Otherwise another initiator must have an available path: results 1 then 1 allow it, 1
-// then 0 forbid it.
+// Both sides come from one walk over the disk. If this HBA's paths are all unavailable, disabling
+// it loses nothing and the other side does not matter. Otherwise another initiator must have an
+// available path.
 uint8_t LPM_INTF_HbaCanBeDisabledOfDisk(LPM_DISK_T *pstDisk, const char *pcName)
 {
-    if (LPM_INTF_CurrentHBACanBeDisabled(pstDisk, pcName, 1) == 0) {
+    HBA_SIDE_T stThis = {};
+    HBA_SIDE_T stOther = {};
+    SurveyDisk(pstDisk, pcName, &stThis, &stOther);
+    if (stThis.bCandidate && !stThis.bAvailable) {
         return 1;
     }
-    return LPM_INTF_CurrentHBACanBeDisabled(pstDisk, pcName, 0) == 1 ? 1 : 0;
+    return stOther.bAvailable ? 1 : 0;
 }
 
 // A null name gives 0. The arrays lock is released before the disks list lock is taken; below
@@ -378,9 +417,8 @@
     }
     uint8_t ucCan = 1;
     LPM_ReadLockForDisksListRwLock();
-    USI_LIST_T *pstDisks = LPM_GetDisksList();
-    for (USI_LIST_T *d = pstDisks->pstNext; d != pstDisks; d = d->pstNext) {
-        if (LPM_INTF_HbaCanBeDisabledOfDisk(USI_LIST_ENTRY(d, LPM_DISK_T, stList), pcName) == 0) {
+    for (auto *pstDisk : LPM_HBA_RECORDS(LPM_GetDisksList(), LPM_DISK_T, stList)) {
+        if (LPM_INTF_HbaCanBeDisabledOfDisk(pstDisk, pcName) == 0) {
             ucCan = 0;
             break;
         }
